The About box is where a player looks up the version before writing to support, but it gives no way to take that information along. The version has to be retyped, and the Qt library and operating system, which a support mail usually also needs, do not appear in the box's button row or anywhere to copy from. Let the player put the title with the version, the Qt version and window system, the operating system and the processor type on the clipboard as plain text with one click, with brief confirmation. The start-up splash must stay free of buttons.

The button row at the bottom of the dialog holds a stretch followed by btClose, so the only thing a player can do there is close the box. The program has a support address for bug reports, and the version that follows the title is the first thing such a report needs. The player can read it here but has to carry it over by hand. The facts about the machine are harder still, because a player may not know which Qt library or window system the program is running on.

What I want is a second button in that row which copies a short plain-text block. The constructor already has Title, the game's title followed by the version, so the copied text can use the same string instead of assembling the version a second time. The remaining facts come from Qt itself. qVersion() reports the library loaded at run time, which is the right one to report, because on a system with shared libraries it can differ from the version the program was compiled against. QGuiApplication::platformName() gives the window system plugin, and QSysInfo gives the system name and the processor architecture.

I considered filling in the body of the support mail instead, since that would save the paste. However, it only helps players whose desktop has a mail program set up, and it would alter the address that the mail link opens today. Text on the clipboard works with webmail and with a message that is already half written, and the links stay as they are. I also prefer a button to making text in the box selectable, because selection would only give what the box displays, and the Qt and system facts would still be missing.

The work splits into two small functions beside the existing helpers in the unnamed namespace. One builds the text, and the other makes the button and connects its click. The system facts are gathered at the click, so opening the box costs nothing extra for them. A successful copy is invisible by itself, so the click also shows a short tooltip below the button. I do not want to change the caption to say that the text is copied, because that would stay on the button after the clipboard has been filled with something else.

The splash is the case that is easiest to miss. ShowSplash hides btClose by name and nothing else, so a second button would appear on the start-up window. The class declaration stays as it is, so there is no member through which to reach the new button. Hiding each QPushButton below the dialog solves this without a lookup by name that could return null, and it still covers btClose. The comments that speak of one button have to follow, both at the top of the file and above ShowSplash.

btClose keeps its setDefault(true), so the new button does not take over as the dialog's main default. The new button is created after btClose, so it probably follows Close in the tab order, although it stands on the left. That seems acceptable to me, because the existing order of stops is then undisturbed. The caption uses D as its access key, which does not collide with the C of Close.

As an example, take a title ending in 3.18, run with Qt 6.5.3 on the xcb platform on an x86_64 machine. Today the row offers only Close, and the clipboard keeps whatever it held. With the new button, one click puts four lines there: the title ending in 3.18, then "Qt: 6.5.3 (xcb)", then "System: " with the name the system reports, then "Processor: x86_64". For a dialog turned into the splash, btClose is hidden today and is still hidden afterwards, and the new button is hidden with it.

A test should find the button by its object name, click it, and check that the clipboard text has four lines, that the first equals the title with the version, and that the second contains qVersion(). The system and processor lines depend on the machine, so a test should compare them with QSysInfo and not with fixed text. A second case should call ShowSplash and check that every QPushButton in the dialog is hidden. The splash in main.cpp is started through the same ShowSplash() call, which keeps its signature, so that caller needs no change.

@@ -1,18 +1,24 @@
 /*
  * Builds a dialog from the game's title, the configuration and the history file, which the
- * constructor reads, so the game and the configuration must be ready before it runs. Two helpers
- * make the bold captions and the links; links and addresses in the history both end in OpenUrl, so
- * a click never navigates inside the box. The same object can serve as an ordinary dialog or,
- * after ShowSplash, as a frameless window without a Close button.
+ * constructor reads, so the game and the configuration must be ready before it runs. Helpers make
+ * the bold captions, the links and the button that copies the details for a support mail; links
+ * and addresses in the history both end in OpenUrl, so a click never navigates inside the box. The
+ * same object can serve as an ordinary dialog or, after ShowSplash, as a frameless window without
+ * buttons.
  */
 #include "ui/formHCAboutDef.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +64,33 @@
   return Label;
 }
 
+// What a support mail should say about the program and the machine, as plain text with one fact to
+// a line. qVersion names the library in use, which may be newer than the one compiled against.
+QString SupportDetails(const QString& Title) {
+  const QStringList Lines = {
+      Title,
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+  };
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the support details on the clipboard. A copy leaves nothing to see, so a
+// short tip below the button confirms it.
+QPushButton* NewCopyButton(const QString& Title, QWidget* Parent) {
+  auto* Button = new QPushButton(QStringLiteral("Copy &Details"), Parent);
+  Button->setObjectName(QStringLiteral("btCopyDetails"));
+  Button->setToolTip(QStringLiteral("Copy the version and system details for a support mail"));
+  QObject::connect(Button, &QPushButton::clicked, Button, [Button, Title] {
+    QGuiApplication::clipboard()->setText(SupportDetails(Title));
+    QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())),
+                       QStringLiteral("Details copied"), Button);
+  });
+  return Button;
+}
+
 }  // namespace
 
 TformHCAboutDialog::TformHCAboutDialog(QWidget* Parent) : QDialog(Parent) {
@@ -163,6 +196,7 @@
   btClose->setDefault(true);
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(NewCopyButton(Title, this));
   Buttons->addStretch(1);
   Buttons->addWidget(btClose);
 
@@ -173,10 +207,11 @@
 
 // Uses show and not exec, so the caller goes on at once; nothing here closes the splash again.
 // Changing the window flags hides a window that is already visible, so show has to come last. The
-// flags and the button are not restored, so a box turned into a splash stays one.
+// flags and the buttons are not restored, so a box turned into a splash stays one.
 void TformHCAboutDialog::ShowSplash() {
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  btClose->hide();
+  const auto Buttons = findChildren<QPushButton*>();
+  for (QPushButton* Button : Buttons) Button->hide();
   show();
 }
 
